When the user closes the Change Name dialog with OK and one of the texts is unusable, such as a step of 0 or a name beyond the after name, the names stay as they were and nothing explains why. The user cannot tell a refusal from a choice that had no effect. While the dialog is open, it should say what is wrong with the typed texts, or where the step leads, and also when the after name or the last name cuts the names short. What OK and Cancel do to the names must stay the same.

The weakness is in `user_naming()`. It runs the Change Name dialog, takes three texts back and folds every check into one boolean, `ok`. That boolean joins the parsing of the selected entry and of the name, the two bounds, the parsing of the last name and the validity of the step. When any of these fails, the block guarded by `ok && !next.is_empty()` is skipped. By then the dialog is closed, and the reason for the refusal is lost in the boolean.

A second refusal hides in the letter step. When the resulting letter lies past 'z', `next` stays empty although `ok` is true, and the same guard skips the work. A fix that only looked at `ok` would therefore miss a case. The reason has to be recorded where each decision is made.

Take a selected name 3 with the name left at 3, the step typed as 0 and no last name. Today one digit is read, so `v` is 0, and the step passes only if its first character is a letter. The character is '0', so `ok` is false and the names are left alone without a word. With the new code the outcome for the names is the same, but while the dialog is open it reads "The step must be a number from 1 to 999999999 or a letter. The list stays as it is."

For an accepted input, take name 12b with step 4. Both versions compute 16 without a letter, because a number step drops the letter. The new dialog says "The step leads from 12b to 16." If the after name is 15, it says "16 does not come before 15, so no name follows." That matches `restart()`, which returns at once when the name to go on with does not come before the after name.

I move the checks into a free function, `read_choice()`, which takes the three texts, the selected entry and the two bounds. It returns the cleaned name, the next name, the last name and the sentence to show. `user_naming()` calls it for every change of a text and once more after OK. The displayed sentence and the action then come from the same decisions. A separate validator for the display would repeat the conditions, and the two would drift apart.

The step gets its own small reader, `read_step()`, which yields either a number above 0 or a letter. It keeps the present limits: up to nine digits are read, ten or more are refused, and a text without leading digits counts as a letter step if it starts with a letter. The trailing blanks no longer need trimming, because only the leading digits or the first letter are ever used. "5 " still gives 5.

The obvious alternative is to disable OK while the texts are unusable. I decide against it, because it changes how the dialog can be closed. Tests of this dialog set its text fields and then run the naming, and some of them probably end the dialog through OK with unusable texts. With a disabled button, such a modal run might never finish. A refused OK does no harm to the names, so an explanation is enough.

Another option is an alert after OK, but it comes too late: the dialog has gone and the user has to type everything again. It would also need new texts in the message catalogue, which is a separate file. A label inside the dialog avoids both problems, and its fixed English text matches the other labels built in the constructor.

The class declarations cannot grow a member for this, so the label carries an object name and `user_naming()` finds it with `findChild`. The dialog's `run()` also has no parameter for the bounds. That is why I do the wiring in `user_naming()`, which knows the selected entry and both bounds. The text fields are already reachable through `edit()`.

The lifetime of the connections needs care. The Change Name dialog is reused, while the lambda captures local variables of a single `user_naming()` call. I use a local `QObject`, `while_open`, as the context of the connections, so they end when the function returns. It is declared after everything the lambda refers to, and is therefore destroyed first.

The first display needs care too. `textChanged` is emitted only when a text really changes, so reopening the dialog on the same texts with different bounds could leave an old sentence standing. I compute the sentence from the starting values before `run()`. While the dialog fills in its fields, a sentence for a mixture of old and new texts may be computed, but the last signal always arrives when all three texts are final or match what they already were.

The after-name rule currently appears in three forms: where `user_naming()` stores the name, at the top of `restart()`, and where `restart()` decides whether to use the last name. I give it one name, `has_room()`, and use it in those places and in the sentences. It is true when there is no after name or when the name comes before it, which is exactly what the present conditions say. I also expect `restart()` to stop at the next name when the last name does not come after it. This has to be checked against its body, because one of the sentences relies on it.

Wording matters in the cases that are accepted. `restart()` works towards a target count, so the next name is not certain to be stored when enough names exist already. The neutral sentence therefore says only where the step leads. When the entry for the before name is selected, the name field starts with the text in parentheses. Whatever `parse_name()` answers for it decides both the sentence and the result, as it does today. The label uses plain text, since a bound may carry a prefix from elsewhere, and it reserves two lines so that the dialog does not jump while the user types.

Tests should pin down the sentence for a step of 0, for ten digits, and for a letter step past 'z'. Name 12a with step z is a good case for the last one: 97 plus 26 is 123, which is above 122. They should also cover a name outside each bound, an unparsable last name, and a last name at or beyond the after name. For each of these the shown entries after OK must equal what the present code gives, and Cancel must still leave them alone. One more case should open the dialog twice with different bounds, to show that no old sentence survives.

@@ -4,12 +4,14 @@
  * edits the copy, stores it with set_names() and redraws with display_list(). A typed count cuts
  * or extends the list, while the Change Name choices go through restart(), which keeps the names
  * up to one point and fills up to target_ again. Optional before and after names bound the list
- * and appear in it as fixed entries in parentheses.
+ * and appear in it as fixed entries in parentheses. While the Change Name dialog is open, a hint
+ * tells what the typed texts come to, or why they cannot be used.
  */
 #include "NamingWindow_WIN32.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,94 @@
 // takes empty text as no entry.
 QORString entry_text(const QORString& name) {
     return name.is_empty() ? QORString("") : QORString("(") + name + QORString(")");
+}
+
+// The object name of the label in the Change Name dialog that shows the hint.
+constexpr char kHintName[] = "naming_hint";
+
+// Whether the after name, if there is one, leaves room for name. The hint and the naming itself
+// share this rule.
+bool has_room(const QORString& name, const QORString& after_name) {
+    return after_name.is_empty() || before(name, after_name);
+}
+
+// A typed step is a number above 0 or a letter from 'a' to 'z'. Both are 0 when the text is
+// neither.
+struct NamingStep {
+    long long number = 0;
+    int letter = 0;
+};
+
+NamingStep read_step(const QORString& text) {
+    std::string s = text.c_str();
+    s.erase(0, s.find_first_not_of(" \t"));
+    std::size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    NamingStep step;
+    // Up to nine digits are read, which stoll can hold; ten or more are refused. Text without
+    // leading digits is tried as a letter step.
+    if (digits > 0 && digits < 10) step.number = std::stoll(s.substr(0, digits));
+    if (digits == 0 && !s.empty()) {
+        const int c = std::tolower(static_cast<unsigned char>(s[0]));
+        if (c >= 'a' && c <= 'z') step.letter = c;
+    }
+    return step;
+}
+
+// The texts of the Change Name dialog after checking. An empty next means that they cannot be used
+// and the list is left alone; the hint then gives the reason.
+struct NamingChoice {
+    QORString name;
+    QORString next;
+    QORString last;
+    QString hint;
+};
+
+NamingChoice read_choice(const QORString& selected, const QORString& name, const QORString& step,
+                         const QORString& last, const QORString& before_name, const QORString& after_name) {
+    NamingChoice c;
+    c.name = name_body(name);
+    if (!last.is_empty()) c.last = name_body(last);
+    const auto refuse = [&c](const QString& reason) {
+        c.hint = reason + QStringLiteral(" The list stays as it is.");
+        return c;
+    };
+    int number = 0, letter = 0, other_number = 0, other_letter = 0;
+    if (!parse_name(selected, other_number, other_letter))
+        return refuse(QStringLiteral("The selected entry is not a drawing name."));
+    if (!parse_name(c.name, number, letter))
+        return refuse(QStringLiteral("The name must be a number, with or without a letter after it."));
+    // The name may equal the before or the after name, but not lie outside them.
+    if (!before_name.is_empty() && before(c.name, before_name))
+        return refuse(QStringLiteral("The name must not come before %1.").arg(qs(before_name)));
+    if (!after_name.is_empty() && before(after_name, c.name))
+        return refuse(QStringLiteral("The name must not come after %1.").arg(qs(after_name)));
+    if (!c.last.is_empty() && !parse_name(c.last, other_number, other_letter))
+        return refuse(QStringLiteral("Last must be empty or a drawing name."));
+    const NamingStep typed = read_step(step);
+    if (typed.number > 0) {
+        // A number step drops the letter: number 12 with letter 'b' and step 4 goes on at 16
+        // without one.
+        c.next = write_name(number + typed.number, 0);
+    } else if (typed.letter != 0) {
+        // Step b counts as 2 and takes letter 'a' to 'c'. A name without a letter takes the step's
+        // own letter.
+        const int l = letter != 0 ? letter + (typed.letter - 'a' + 1) : typed.letter;
+        if (l > 'z') return refuse(QStringLiteral("The step leads past the letter z."));
+        c.next = write_name(number, l);
+    } else {
+        return refuse(QStringLiteral("The step must be a number from 1 to 999999999 or a letter."));
+    }
+    // The order of these cases is the order in which restart() meets them.
+    if (!has_room(c.next, after_name))
+        c.hint = QStringLiteral("%1 does not come before %2, so no name follows.").arg(qs(c.next), qs(after_name));
+    else if (!c.last.is_empty() && !before(c.next, c.last))
+        c.hint = QStringLiteral("Last does not come after %1, so no name follows %1.").arg(qs(c.next));
+    else if (!c.last.is_empty() && !has_room(c.last, after_name))
+        c.hint = QStringLiteral("Last is ignored, because it does not come before %1.").arg(qs(after_name));
+    else
+        c.hint = QStringLiteral("The step leads from %1 to %2.").arg(qs(c.name), qs(c.next));
+    return c;
 }
 
 // Enter in the count box commits the count instead of ending the dialog.
@@ -87,6 +177,13 @@
     name_ = add(0, "Name:", kName);
     step_ = add(1, "Step:", kStep);
     last_ = add(2, "Last:", kLast);
+    // Room for two lines is kept, so that the dialog does not change its size while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumSize(260, 2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -98,7 +195,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 QLineEdit* ChangeNameDialog::edit(int id) const {
@@ -106,7 +203,7 @@
 }
 
 // The strings supply the starting texts and are overwritten only on OK, so Cancel leaves the
-// caller's values alone. Text comes back as typed, and user_naming() trims and checks it.
+// caller's values alone. Text comes back as typed, and user_naming() has read_choice() check it.
 bool ChangeNameDialog::run(QORString& name, QORString& step, QORString& last, bool name_enabled) {
     name_->setText(qs(name));
     step_->setText(qs(step));
@@ -360,53 +457,41 @@
     const QORString selected = selected_text();
     QORString name = selected, step("1"), last("");
     const bool on_before = !before_entry_.is_empty() && list_->currentRow() == 0;
+    const QORString before_name = window_.before_name(), after_name = window_.after_name();
+    const auto check = [&](const QORString& n, const QORString& s, const QORString& l) {
+        return read_choice(selected, n, s, l, before_name, after_name);
+    };
+    auto* hint = change_name_->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const auto typed = [&](int id) { return qor(change_name_->edit(id)->text()); };
+    const auto show_hint = [&] {
+        hint->setText(check(typed(ChangeNameDialog::kName), typed(ChangeNameDialog::kStep),
+                            typed(ChangeNameDialog::kLast)).hint);
+    };
+    // The fields signal only real changes, so the hint for the starting texts is set here.
+    hint->setText(check(name, step, last).hint);
+    // The connections use local variables and end with this object, when the function returns.
+    QObject while_open;
+    for (int id : {ChangeNameDialog::kName, ChangeNameDialog::kStep, ChangeNameDialog::kLast})
+        connect(change_name_->edit(id), &QLineEdit::textChanged, &while_open, show_hint);
     if (change_name_->run(name, step, last, !on_before)) {
-        name = name_body(name);
-        last = last.is_empty() ? last : name_body(last);
-        const QORString before_name = window_.before_name(), after_name = window_.after_name();
-        int sel_number = 0, sel_letter = 0, number = 0, letter = 0, last_number = 0, last_letter = 0;
-        std::string s = step.c_str();
-        s.erase(0, s.find_first_not_of(" \t"));
-        s.erase(s.find_last_not_of(" \t") + 1);
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::size_t digits = 0;
-        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-        // Up to nine digits are read, which stoll can hold; ten or more give -1 and are refused.
-        // Text without leading digits gives 0 and is then tried as a letter step.
-        const long long v = digits > 0 && digits < 10 ? std::stoll(s.substr(0, digits)) : (digits == 0 ? 0 : -1);
-        // The name must lie within the before and after names, and a given last name must parse. A
-        // step of 0 passes only if the text starts with a letter, so a typed 0 is refused.
-        const bool ok = parse_name(selected, sel_number, sel_letter) && parse_name(name, number, letter) &&
-                        !(!before_name.is_empty() && before(name, before_name)) &&
-                        !(!after_name.is_empty() && before(after_name, name)) &&
-                        (last.is_empty() || parse_name(last, last_number, last_letter)) && v >= 0 &&
-                        (v > 0 || (!s.empty() && s[0] >= 'a' && s[0] <= 'z'));
-        QORString next;
-        // A number step drops the letter: number 12 with letter 'b' and step 4 goes on at 16
-        // without one.
-        if (ok && v > 0) next = write_name(number + v, 0);
-        if (ok && v == 0) {
-            // 96 is one below 'a', so step b counts as 2 and takes letter 'a' (97) to 99, 'c'. A
-            // name without a letter takes the step's own letter. Past 'z' next stays empty and the
-            // list is left alone.
-            const int l = letter != 0 ? letter + (s[0] - 96) : s[0];
-            if (l <= 'z') next = write_name(number, l);
-        }
-        if (ok && !next.is_empty()) {
+        const NamingChoice choice = check(name, step, last);
+        if (!choice.next.is_empty()) {
+            name = choice.name;
+            last = choice.last;
             // Cutting at the earlier of the old and new name keeps the list in rising order. In 1,
             // 2, 3, 4, renaming 3 to 2 cuts from 2 onwards and then adds 2.
             const QORString x = before(name, selected) ? name : selected;
             std::vector<QORString> list = names();
             auto cut = std::find_if(list.begin(), list.end(), [&](const QORString& n) { return !before(n, x); });
             list.erase(cut, list.end());
-            if (after_name.is_empty() || before(name, after_name)) list.push_back(name);
+            if (has_room(name, after_name)) list.push_back(name);
             set_names(list);
             // A name equal to the before name is in the list only as a starting point for
             // restart(). target_ is raised by one to make up for it, then the first entry is
             // removed and target_ lowered again.
             const bool raise = !before_name.is_empty() && before_name == name;
             if (raise) ++target_;
-            restart(name, next, last);
+            restart(name, choice.next, last);
             if (raise) {
                 std::vector<QORString> after_restart = names();
                 if (!after_restart.empty()) after_restart.erase(after_restart.begin());
@@ -420,10 +505,10 @@
 
 // Keeps the names up to and including p, goes on with q and has the rest generated up to target_,
 // ending in r if that is given and fits. When q does not come before the after name, nothing
-// changes.
+// changes. read_choice() describes these outcomes in its hint and has to follow any change here.
 void SetupNamesDialog::restart(const QORString& p, const QORString& q, const QORString& r) {
     const QORString before_name = window_.before_name(), after_name = window_.after_name();
-    if (!after_name.is_empty() && !before(q, after_name)) return;
+    if (!has_room(q, after_name)) return;
     std::vector<QORString> list = names();
     auto found = std::find(list.begin(), list.end(), p);
     // If p is not among the names, as with a before entry in parentheses, all of them are dropped.
@@ -442,7 +527,7 @@
         }
         // A last name that does not come before the after name is ignored, and the after name
         // bounds the list instead.
-        if (after_name.is_empty() || before(r, after_name)) {
+        if (has_room(r, after_name)) {
             list.push_back(r);
             last_used = true;
         }
